The gamepad tests for PlayerController check what gets registered and call the stick handler directly, but no test plays a gamepad seat through the InputManager's poll. A fault between the raw axes or the dash button and the player would go unnoticed. Cover that path on a scripted gamepad: full pushes steer, including into a corner, and a stick inside the dead zone or back at the middle leaves the player still. One press of the dash button gives one dash, however long it is held. The existing gamepad tests should also stop repeating the same set-up, and keep their checks.

The three gamepad tests all begin alike. Each makes a ScriptedDevice, fills its connected set, hands it to the InputManager and calls detectControllers, then builds a player, adds a PlayerController, initialises it and binds its controls. After that, the first and third tests look at what was registered, and the second feeds the controller by calling handleStickMoved itself.

So the scripted device serves only to answer which gamepads are connected. None of these tests puts a value on one of its axes or holds down one of its buttons, and none calls the registry's update on a gamepad seat. The way from a raw axis reading to a direction, and from a held button to a dash, is therefore not exercised for a gamepad by these tests.

That way is worth a test because the units change along it. The device reports axes from -100 to 100, the registry treats a stick pushed less than 25 from the middle as at rest, and the controller takes a lean from -1 to 1. A missing division, a swapped axis or a return to the middle that is not reported would leave the present gamepad tests green, since a direct call to handleStickMoved starts after all of that.

The button has a similar gap. Registering X says which button is polled, but not that a button staying down counts as one press. If the registry or the controller treated a held button as a fresh press on each poll, a player holding X would dash again whenever the cooldown ran out, and a check of the registered buttons would not show it.

I want two new tests, and both need the same set-up once more. Copying it a fourth and fifth time would bury the few lines that differ, so I turn PlayerControllerGamepadTest into a fixture. The suite keeps its name, and so does each existing test. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests have to move to TEST_F together.

The fixture owns the device and has three helpers. plugIn sets the connected gamepads, hands the device over and runs the detection, in that order, because the detection asks the current device. addSeat builds the player and controller for an index, then initialises and binds it. pollAndStep places the left stick of gamepad 0, runs one poll of the registry and plays the input that the seat then gives.

I keep the settings out of the helpers. The first test needs player 1 on the keyboard and player 2 on the gamepad, and the third changes the dash button of player1 before anything is bound. Both must happen before addSeat, which calls bindControls, and leaving those lines in the tests keeps that order in plain sight.

One detail of the shared set-up differs between the tests today: two use EXPECT_TRUE on init and one uses ASSERT_TRUE. addSeat returns the controller, and the ASSERT macros only work in a function returning void, so it uses EXPECT_TRUE. A failing init still fails every test that builds a seat this way; the second test merely runs on afterwards instead of stopping at once.

For steering I run a short table through one seat. With the stick at (100, 0) the poll should give the direction (1, 0), and at (0, -100) it should give (0, -1). At (100, 100) the direction should be diagonal on both axes, which has length 1, so the corner is no faster than a straight push.

Between those rows stand the ones at rest. (24, 0) lies just inside the dead zone, and (17, -17) is about 24.04 from the middle, so both should give (0, 0), as should the final row at the exact middle. Each of them follows a row that steers, so a controller that kept its old lean would fail there rather than pass by accident.

I leave out partial leans beyond the dead zone. Whether the registry stretches what lies past the dead zone over the whole range, or passes 50 on as one half, is something I would have to check first, and this test should not settle it. Full pushes and rest come out the same either way, and the second existing test already covers how the controller keeps a partial lean.

For the dash I script four polls with the stick held up: button down, still down, up, and down again. The expected impulses are one, none, none and one, and each dash should be exactly (0, -30000), the stick's unit direction times the dash impulse. This also pins that the button and the stick, both new in the first poll, work together in the same step.

The cooldown could hide the very fault I am after. Without care, the second poll would show no dash simply because dashTimer had just gone back to 0. So I set dashTimer to dashCooldown before every poll and clear the recorded impulses. Then a repeated press on the held button would show up as a second impulse, and the fourth poll shows that a new press is still accepted. The helper does not call the controller's update, so no move impulse gets into the list.

The rest of the gamepad checks stay as they are: the empty key bindings, the stick and button registrations, the kept lean with its single dash, and the replaced button on gamepad 2. The change touches test code alone, so the game itself behaves as before. What a run should confirm is that the registry's poll agrees with the full pushes, the dead zone and the press edge as I expect them here.

@@ -508,22 +508,48 @@
     }
 }
 
-TEST(PlayerControllerGamepadTest, GamepadInitBindsTheStickAndButtonXAndNoKeys)
-{
-    auto device = std::make_shared<ScriptedDevice>();
-    device->connected = {0};
-    InputManager::getInstance()->setDevice(device);
-    // Detection asks the current device, so the scripted one has to be set first.
-    InputManager::getInstance()->detectControllers();
+// A player on a scripted gamepad. The settings are filled by each test, before addSeat binds.
+class PlayerControllerGamepadTest : public testing::Test
+{
+protected:
+    void plugIn(const std::set<unsigned>& ids)
+    {
+        device->connected = ids;
+        InputManager::getInstance()->setDevice(device);
+        // Detection asks the current device, so the scripted one has to be set first.
+        InputManager::getInstance()->detectControllers();
+    }
+
+    std::shared_ptr<PlayerController> addSeat(unsigned index)
+    {
+        auto body = scene::addPlayer("Player" + std::to_string(index + 1), {0, 0});
+        auto controller = std::make_shared<PlayerController>(body->owner, index, 500.0f);
+        body->owner->addComponent(controller);
+        EXPECT_TRUE(controller->init());
+        controller->bindControls();
+        return controller;
+    }
+
+    // One poll with the left stick of gamepad 0 at `stick` (raw axes, -100 to 100), and the
+    // seat's input played as a step plays it.
+    void pollAndStep(PlayerController& controller, sf::Vector2f stick)
+    {
+        device->axes[{0u, sf::Joystick::X}] = stick.x;
+        device->axes[{0u, sf::Joystick::Y}] = stick.y;
+        InputManager::getInstance()->update();
+        controller.applyInput(controller.takeInput());
+    }
+
+    std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+};
+
+TEST_F(PlayerControllerGamepadTest, GamepadInitBindsTheStickAndButtonXAndNoKeys)
+{
+    plugIn({0});
     SettingsManager* settings = SettingsManager::getInstance();
     // Player 1 stays on the keyboard, so the one connected gamepad goes to player 2.
     settings->useController = {false, true};
-    auto body = scene::addPlayer("Player2", {0, 0});
-    auto controller = std::make_shared<PlayerController>(body->owner, 1, 500.0f);
-    body->owner->addComponent(controller);
-
-    EXPECT_TRUE(controller->init());
-    controller->bindControls();
+    const auto controller = addSeat(1);
 
     InputManager* input = InputManager::getInstance();
     EXPECT_TRUE(controller->actions.empty());
@@ -537,18 +563,11 @@
 
 // A seat on a gamepad gives the stick's lean as it keeps it, and the dash
 // button's press in one step's input.
-TEST(PlayerControllerGamepadTest, AGamepadSeatGivesItsKeptLeanAndOneDash)
-{
-    auto device = std::make_shared<ScriptedDevice>();
-    device->connected = {0};
-    InputManager::getInstance()->setDevice(device);
-    InputManager::getInstance()->detectControllers();
+TEST_F(PlayerControllerGamepadTest, AGamepadSeatGivesItsKeptLeanAndOneDash)
+{
+    plugIn({0});
     SettingsManager::getInstance()->useController = {true};
-    auto body = scene::addPlayer("Player1", {0, 0});
-    auto controller = std::make_shared<PlayerController>(body->owner, 0, 500.0f);
-    body->owner->addComponent(controller);
-    ASSERT_TRUE(controller->init());
-    controller->bindControls();
+    const auto controller = addSeat(0);
 
     controller->handleStickMoved(Joystick::LeftStick, {0.5f, -0.25f});
     // Comes after the left stick on purpose of the check: had the right stick counted for
@@ -565,25 +584,66 @@
     EXPECT_EQ(controller->takeInput(), SeatInput::fromStick({0.5f, -0.25f}, false));
 }
 
-TEST(PlayerControllerGamepadTest, TheDashButtonOfTheSettingsIsTheOneRegistered)
-{
-    auto device = std::make_shared<ScriptedDevice>();
-    device->connected = {2};
-    InputManager::getInstance()->setDevice(device);
-    InputManager::getInstance()->detectControllers();
+TEST_F(PlayerControllerGamepadTest, TheDashButtonOfTheSettingsIsTheOneRegistered)
+{
+    plugIn({2});
     SettingsManager* settings = SettingsManager::getInstance();
     settings->useController = {true};
     // getDashButton hands back a reference into the settings, so this assignment changes the
     // stored button. It has to happen before bindControls registers it.
     settings->getDashButton("player1") = Button::A;
-    auto body = scene::addPlayer("Player1", {0, 0});
-    auto controller = std::make_shared<PlayerController>(body->owner, 0, 500.0f);
-    body->owner->addComponent(controller);
-
-    EXPECT_TRUE(controller->init());
-    controller->bindControls();
+    addSeat(0);
     // The connected gamepad is number 2, so the entry is found under 2 although the player's index
     // is 0. The list holds A alone, so the default X is replaced, not joined.
     EXPECT_EQ(InputManager::getInstance()->registeredButtons.at(2), std::vector<Button>{Button::A});
 }
+
+TEST_F(PlayerControllerGamepadTest, ThePolledStickSteersAndRestsInTheDeadZone)
+{
+    plugIn({0});
+    SettingsManager::getInstance()->useController = {true};
+    const auto controller = addSeat(0);
+    struct Case
+    {
+        sf::Vector2f stick;
+        sf::Vector2f direction;
+    };
+    // Each row at rest follows one that steers, so a lean left behind would show. The dead zone
+    // reaches 25 from the middle; (17, -17) is about 24.04 away.
+    const Case cases[] = {{{100, 0}, {1, 0}},    {{24, 0}, {0, 0}},
+                          {{0, -100}, {0, -1}},  {{17, -17}, {0, 0}},
+                          {{100, 100}, {diagonal, diagonal}}, {{0, 0}, {0, 0}}};
+    for (const Case& c : cases)
+    {
+        pollAndStep(*controller, c.stick);
+        EXPECT_NEAR(controller->direction.x, c.direction.x, 1e-5f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(controller->direction.y, c.direction.y, 1e-5f) << c.stick.x << "," << c.stick.y;
+    }
+}
+
+TEST_F(PlayerControllerGamepadTest, ThePolledButtonDashesOncePerPress)
+{
+    plugIn({0});
+    SettingsManager::getInstance()->useController = {true};
+    const auto controller = addSeat(0);
+    struct Poll
+    {
+        const char* what;
+        bool down;
+        std::size_t dashes;
+    };
+    const Poll polls[] = {{"pressed", true, 1}, {"held", true, 0}, {"let go", false, 0}, {"pressed again", true, 1}};
+    for (const Poll& poll : polls)
+    {
+        // Ready before every poll, so the cooldown is never what keeps a dash away.
+        controller->dashTimer = controller->dashCooldown;
+        controller->body->impulses.clear();
+        device->buttonsDown.clear();
+        if (poll.down)
+            device->buttonsDown.emplace(0u, static_cast<unsigned>(Button::X));
+        pollAndStep(*controller, {0, -100});
+        const std::vector<sf::Vector2f> expected(poll.dashes, sf::Vector2f(0, -30000));
+        EXPECT_EQ(controller->body->impulses, expected) << poll.what;
+    }
+}
 } // namespace
